The operations of the overlay channel each repeat the same steps by hand: name the host method, make the call, apply a reader, and turn a fault into an exception that carries the method's name. Which reader belongs to which method can only be learned by going through the bodies, and a new operation means copying one and adjusting it in several spots. Please bring the host methods and their readers together in one place and let the operations share the steps after that. Callers must see the same arguments, results, defaults and exceptions as today.

I start from what an operation does today. `setFocusable` is typical: it puts the method's name into a local called `method`, builds a `Map` with the single key `on`, awaits `_invoke()` with the name, the arguments and an `Expect`, passes the answer to `readFlagAnswer`, and gives the result together with `method` to `valueOf`. `setClickThrough` has the same body except for the name and a comment. `getCursor`, `pickRegion` and `isRemoteSession` follow the same sequence without building arguments.

The cause of the awkwardness is that two facts belong together but are written apart. A host method has a name, and its answer has one proper reader. Today the name stands in the first line of a body and the reader in its last, so the pairing is only visible after going through all the bodies. The name also has to be handed over twice, once to `_invoke()` and once to `valueOf`. The local keeps these two uses consistent within a body, but only because each author remembers the pattern.

Two operations deviate from it. `captureRegion` does not use `valueOf`, because `readCapture` returns a plain `std::optional` and not a `Reading`. `notify` reads no answer at all and discards what `_invoke()` returns. Neither is wrong, but someone adding a ninth operation has to decide which of these shapes to copy.

I therefore want a small `Operation<T>` that holds the method's name and a pointer to its reader, and one constant of it per host method. The eight constants stand next to each other in the anonymous namespace, so a glance shows, for example, that `isRemoteSession` calls the host's `isRemote` and reads it with the same `readFlagAnswer` as the two switches. The template parameter is the type that the reader yields, so a reader that does not fit its operation fails to compile.

The shared steps go into one coroutine template, `ask`. It awaits the call with `op.method`, applies `op.read`, throws `OverlayFault` when the reading has a fault, and otherwise returns the optional value. This takes over the job of `valueOf`, which would have only one user left, so I fold its two statements into `ask`. The exception text keeps its form: the method's name, a colon and a space, then the fault.

The natural place for `ask` would be a private member beside `_invoke()`, but that needs a new declaration in the class, and I want the class to stay as it is. A free function cannot name `_invoke` or `Expect`, since both are private. The members can name them, though, so they pass `_invoke` and the `Expect` value as arguments and `ask` deduces their types. Access is checked where a name is written, not where a deduced type is used, so this is valid. The price is one extra argument at each call, which I explain in the comment above `ask`.

For the same reason the `Expect` value stays in the member functions and does not move into `Operation`. I could map the result type to an expected kind, with `bool` meaning a flag, but `pickRegion` passes `Expect::any` although its reader produces a record. Such a rule would need an exception straight away, so an explicit argument at the call is clearer.

I also consider taking the names from the protocol's own list of methods instead of writing string literals. That would probably work, but it would tie the app's half of the channel to functions meant for the host's half, and I would have to check that the texts and the linking agree. The literals are already correct today, so I move them unchanged.

For `captureRegion` I add a thin `readPicture` that wraps the optional from `readCapture` in a `Reading` with an empty fault. The result stays the same: no bytes still gives `std::nullopt`, and bytes are still copied into a `QByteArray`. Because the fault is always empty, `ask` cannot throw on account of this reader. `notify` gets `readFlagAnswer` as its reader. The value is still discarded, and the call stays inside the `try`, so a fault from the call or from the reader ends in the same `catch (...)`.

Take `setClickThrough(true)` with a host that answers true. At present `_invoke()` is awaited with the name `setClickThrough` and a map in which `on` is true, `readFlagAnswer` yields true, `valueOf` passes it on and `value_or(false)` gives true. Afterwards `onArgument(true)` builds the same map, `ask` returns an optional holding true, and the caller gets true. When the channel is missing, the answer is a null value, the reader has no flag to give, and the result is false both before and after. `isRemoteSession` returns none in that situation, because it still hands the optional on without a default. That matters to desktop mode, which supplies its own `value_or(false)`.

The second case is a fault. Suppose the reader of `getCursor` reports the fault text "bad x". Today `valueOf` throws `OverlayFault` with the message "getCursor: bad x". In the new form `ask` throws the same type with the same message, built from `op.method`. The exception is now raised in an inner coroutine, but awaiting that task rethrows it in `getCursor`, so whoever awaits `getCursor` still receives it. The pointer poller, which awaits this operation and `setClickThrough`, needs no change.

Lifetimes deserve care, since `ask` is a coroutine. It takes the `Operation` and the arguments by value, so both live in its own frame while the host is working. The method names are string literals and outlive any call. The local `answer` also stays in the frame of `ask`, and only the finished optional leaves it. I keep building the maps in ordinary statements or in the plain function `onArgument`, not in braces inside a `co_await` expression, because some compilers have had trouble with initializer lists there.

`setOverlay` dereferences its optional without a check, and it does so today as well. This is safe because `readOverlayResult` is documented to give a no-answer result when there is no answer, and a fault has already been thrown before the dereference. I state this in a comment, as the reader is now named further away from the place that depends on it.

Tests should pin down that nothing moves for callers. For each operation that means the method name and the arguments the host receives, the result for a usable answer, and the result without a host: false for the two switches, none for `getCursor` and `isRemoteSession`. One malformed field in a cursor answer should still raise `OverlayFault` with a message beginning "getCursor: ", and `notify` should still finish quietly when its answer has the wrong kind. Part of this is probably covered already, and those checks should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Wraps each host method in a coroutine that builds the arguments, calls through _invoke() and has
- * a protocol reader turn the answer into a record. A missing channel or a host error becomes a
+ * Lists the host methods the app uses, each with the reader of its answer, and takes every call
+ * through _invoke() and that reader to a record. A missing channel or a host error becomes a
  * console line and a null value, while malformed answers throw. Events come the other way, through
  * the handler that listen() installs, into two replaceable slots. These slots, the console and the
  * listening flag are shared by the whole process and are put back by reset().
@@ -38,12 +38,45 @@
   if (console()) console()(line);
 }
 
-// A fault noted by the reader becomes an exception naming the method; otherwise the value passes
-// on, possibly none.
+// One method of the host: its name, used for the call and in its faults, and the reader of its
+// answer.
 template <typename T>
-std::optional<T> valueOf(overlay_protocol::Reading<T> r, const char* method) {
-  if (!r.fault.empty()) throw OverlayFault(std::string(method) + ": " + r.fault);
-  return std::move(r.value);
+struct Operation {
+  const char* method;
+  overlay_protocol::Reading<T> (*read)(const Value& answer);
+};
+
+// readCapture() knows no faults, so the reading has the bytes or none.
+overlay_protocol::Reading<engine::Bytes> readPicture(const Value& answer) {
+  return {overlay_protocol::readCapture(answer), {}};
+}
+
+// The host methods the app uses.
+constexpr Operation<overlay_protocol::OverlayResult> kSetOverlay{
+    "setOverlay", overlay_protocol::readOverlayResult};
+constexpr Operation<bool> kSetClickThrough{"setClickThrough", overlay_protocol::readFlagAnswer};
+constexpr Operation<bool> kSetFocusable{"setFocusable", overlay_protocol::readFlagAnswer};
+constexpr Operation<bool> kNotify{"notify", overlay_protocol::readFlagAnswer};
+constexpr Operation<overlay_protocol::Region> kPickRegion{"pickRegion", overlay_protocol::readRegion};
+constexpr Operation<engine::Bytes> kCaptureRegion{"captureRegion", readPicture};
+constexpr Operation<overlay_protocol::CursorPos> kGetCursor{"getCursor", overlay_protocol::readCursorPos};
+constexpr Operation<bool> kIsRemote{"isRemote", overlay_protocol::readFlagAnswer};
+
+// Calls the host and reads its answer. A fault noted by the reader becomes an exception naming the
+// method; otherwise the value passes on, possibly none. The members pass _invoke and an Expect
+// in, since both are private to OverlayChannel and cannot be named here.
+template <typename T, typename Invoke, typename Expect>
+QCoro::Task<std::optional<T>> ask(Invoke invoke, Operation<T> op, Value arguments, Expect expect) {
+  const Value answer = co_await invoke(op.method, std::move(arguments), expect);
+  overlay_protocol::Reading<T> r = op.read(answer);
+  if (!r.fault.empty()) throw OverlayFault(std::string(op.method) + ": " + r.fault);
+  co_return std::move(r.value);
+}
+
+// The arguments of the methods that switch one thing on or off.
+Value onArgument(bool on) {
+  Map args{{"on", Value::flag(on)}};
+  return Value::map(std::move(args));
 }
 
 Value text(const QString& s) {
@@ -97,69 +130,59 @@
 }
 
 QCoro::Task<OverlayChannel::OverlayResult> OverlayChannel::setOverlay(bool on, AlphaMode mode) {
-  const char* const method = "setOverlay";
   Map args{{"alphaMode", Value::int32(static_cast<int32_t>(mode))}, {"on", Value::flag(on)}};
-  const Value answer = co_await _invoke(method, Value::map(std::move(args)), Expect::map);
-  co_return *valueOf(overlay_protocol::readOverlayResult(answer), method);
+  const std::optional<OverlayResult> result =
+      co_await ask(_invoke, kSetOverlay, Value::map(std::move(args)), Expect::map);
+  // The reader gives the no-answer result for a null answer, so there is always a value here.
+  co_return *result;
 }
 
 QCoro::Task<bool> OverlayChannel::setClickThrough(bool on) {
-  const char* const method = "setClickThrough";
-  Map args{{"on", Value::flag(on)}};
-  const Value answer = co_await _invoke(method, Value::map(std::move(args)), Expect::flag);
+  const std::optional<bool> done =
+      co_await ask(_invoke, kSetClickThrough, onArgument(on), Expect::flag);
   // With no flag read the answer is false, so false can mean either a refusal or no host.
-  co_return valueOf(overlay_protocol::readFlagAnswer(answer), method).value_or(false);
+  co_return done.value_or(false);
 }
 
 QCoro::Task<bool> OverlayChannel::setFocusable(bool on) {
-  const char* const method = "setFocusable";
-  Map args{{"on", Value::flag(on)}};
-  const Value answer = co_await _invoke(method, Value::map(std::move(args)), Expect::flag);
-  co_return valueOf(overlay_protocol::readFlagAnswer(answer), method).value_or(false);
+  const std::optional<bool> done = co_await ask(_invoke, kSetFocusable, onArgument(on), Expect::flag);
+  co_return done.value_or(false);
 }
 
 QCoro::Task<> OverlayChannel::notify(QString title, QString body) {
-  const char* const method = "notify";
   Map args{{"body", text(body)}, {"title", text(title)}};
-  // The catch also takes in the faults that _invoke() lets through, so a launched notification
+  // The catch also takes in the faults that ask() lets through, so a launched notification
   // cannot end in an exception from the call.
   try {
-    (void)co_await _invoke(method, Value::map(std::move(args)), Expect::flag);
+    (void)co_await ask(_invoke, kNotify, Value::map(std::move(args)), Expect::flag);
   } catch (...) {
     // Nobody waits on a notification's answer.
   }
 }
 
 QCoro::Task<std::optional<OverlayChannel::Region>> OverlayChannel::pickRegion() {
-  const char* const method = "pickRegion";
-  const Value answer = co_await _invoke(method, Value(), Expect::any);
-  co_return valueOf(overlay_protocol::readRegion(answer), method);
+  co_return co_await ask(_invoke, kPickRegion, Value(), Expect::any);
 }
 
 QCoro::Task<std::optional<QByteArray>> OverlayChannel::captureRegion(int x, int y, int w, int h, int maxW,
                                                                      int quality) {
-  const char* const method = "captureRegion";
   Map args{{"x", Value::int32(x)}, {"y", Value::int32(y)},       {"w", Value::int32(w)},
            {"h", Value::int32(h)}, {"maxW", Value::int32(maxW)}, {"quality", Value::int32(quality)}};
-  const Value answer = co_await _invoke(method, Value::map(std::move(args)), Expect::any);
-  const std::optional<engine::Bytes> bytes = overlay_protocol::readCapture(answer);
+  const std::optional<engine::Bytes> bytes =
+      co_await ask(_invoke, kCaptureRegion, Value::map(std::move(args)), Expect::any);
   if (!bytes) co_return std::nullopt;
   // Copies the bytes into the result, since the buffer they come from ends with this coroutine.
   co_return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
 }
 
 QCoro::Task<std::optional<OverlayChannel::CursorPos>> OverlayChannel::getCursor() {
-  const char* const method = "getCursor";
-  const Value answer = co_await _invoke(method, Value(), Expect::map);
-  co_return valueOf(overlay_protocol::readCursorPos(answer), method);
+  co_return co_await ask(_invoke, kGetCursor, Value(), Expect::map);
 }
 
 QCoro::Task<std::optional<bool>> OverlayChannel::isRemoteSession() {
-  const char* const method = "isRemote";
-  const Value answer = co_await _invoke(method, Value(), Expect::flag);
   // None is kept apart from false here, unlike in setClickThrough(): the caller can tell an
   // unknown session from a local one.
-  co_return valueOf(overlay_protocol::readFlagAnswer(answer), method);
+  co_return co_await ask(_invoke, kIsRemote, Value(), Expect::flag);
 }
 
 void OverlayChannel::listen() {
